The planted-socket test never tries a cache folder that is the user's own but open to everyone, and tries the link and the foreign socket with only one kind of listener each. Cover these cases, and make sure that the socket left afterwards is still the planted one.

In plantedSockets_data, the rows for the other user's cache folder come in a pair, one with a silent socket and one with an answering socket. The link row exists only as silent, and the row with a foreign socket in the user's folder exists only as answering. The setup for that last row gives the cache folder to m_victim with mode 0700, so no row has a folder with the right owner and the wrong mode. SingleInstance::refusal documents mode 0700 as a condition of its own, next to ownership, so the mode deserves a case.

I add the two missing halves of the pairs and a new plant value, "open", with both kinds of listener. The new value can share the last branch of the setup, because it differs from "socket" only in the mode. With plant "socket", the chmod call still sets 0700. With plant "open", the present lines would also set 0700 and merely repeat the existing case, whereas the new lines set 0777. A separate branch would duplicate the mkpath, the chownPath and the socketPath lines for one number.

The closing check also needs sharpening. It calls lstat on socketPath and accepts any socket there. In a folder that the victim owns, the launch has the right to delete the planted file and bind a socket of its own at the same path. Suppose the other user's id is 998 and the victim's is 999. A replacement socket with st_uid 999 passes S_ISSOCK today, but comparing st_uid with m_other fails on it. A planted socket that was left alone has st_uid 998 and passes both checks.

All the new rows expect "refused", which the Launch enum describes as running alone at once when the folder or file is not the user's own. One limit remains: the socket in the "open" rows also belongs to the other user, so a refusal there can rest on the folder or on the file. The rows therefore pin down the outcome and not which condition is tested first. I leave the wording of the reason unchecked, because the interface does not promise a text.

@@ -307,7 +307,13 @@
     QTest::newRow("other's cache folder, silent socket") << u"folder"_qs << false << u"refused"_qs;
     QTest::newRow("other's cache folder, answering socket") << u"folder"_qs << true << u"refused"_qs;
     QTest::newRow("link as cache folder, silent socket") << u"link"_qs << false << u"refused"_qs;
+    QTest::newRow("link as cache folder, answering socket") << u"link"_qs << true << u"refused"_qs;
+    QTest::newRow("other's socket in the user's folder, silent") << u"socket"_qs << false << u"refused"_qs;
     QTest::newRow("other's socket in the user's folder, answering") << u"socket"_qs << true << u"refused"_qs;
+    // The user's own cache folder, but open to everyone: the right owner alone does not make it
+    // private.
+    QTest::newRow("other's socket in the user's open folder, silent") << u"open"_qs << false << u"refused"_qs;
+    QTest::newRow("other's socket in the user's open folder, answering") << u"open"_qs << true << u"refused"_qs;
 }
 
 void OtherUserTest::plantedSockets()
@@ -347,7 +353,9 @@
     } else {
         QVERIFY(dir.mkpath(cacheFolder));
         QVERIFY(chownPath(cacheFolder, m_victim));
-        QVERIFY(::chmod(QFile::encodeName(cacheFolder).constData(), 0700) == 0);
+        // The "socket" and "open" rows share this layout; only the mode of the folder differs.
+        const mode_t mode = plant == u"open" ? 0777 : 0700;
+        QVERIFY(::chmod(QFile::encodeName(cacheFolder).constData(), mode) == 0);
         socketPath = QDir(cacheFolder).filePath(name);
     }
     // Must live until the victim has run, since its destructor ends the listener. Killing that
@@ -371,6 +379,9 @@
     struct stat status{};
     QCOMPARE(::lstat(QFile::encodeName(socketPath).constData(), &status), 0);
     QVERIFY(S_ISSOCK(status.st_mode));
+    // In a folder of its own the victim could have put another socket in its place; the owner
+    // tells the two apart.
+    QCOMPARE(status.st_uid, m_other);
 }
 
 QTEST_GUILESS_MAIN(OtherUserTest)
